The log privacy test takes one position, south and east, and only confirms that its latitude reached the session. If the longitude never arrived, its absence from the log would prove nothing. Confirm that the longitude arrives too, and cover a position north and west, so that a leak of coordinates with the opposite signs is also noticed.

The test reads the position -33.8688, 151.2093 and then asserts that MyInfo::latitude holds the float widened to double. It makes no such assertion for MyInfo::longitude. The comment just below states the principle that absences prove nothing unless the events really happened, but the longitude half of the position escapes it. The file comment also describes a single device position, so a message that leaks only for a positive latitude or a negative longitude would go unnoticed.

For the first gap I assert MyInfo::longitude right beside the latitude, against static_cast<double>(151.2093f). The cast matters because LocationInfo stores floats, and the nearest double to the literal 151.2093 is a different number, as the existing comment explains for the latitude. Suppose the longitude were dropped and MyInfo::longitude stayed at 0. The present assertion on the latitude still succeeds, whereas the new one stops the test, because 0 is not 151.2093.

For the second gap I prefer a separate case to a second reading inside the existing one. After a first reading, "Location known" is already in the log, so finding it again would say nothing about the second reading. A new case starts with its own log capture. It also needs no social sign-in, because the position is its only subject. Location is a component that reads the device when it starts, so it should work in the Login scene that the fixture loads just as it does in the lobby. That scene may contain a Location of its own, but it would probably either keep waiting on the default service or read the same double, so the expected values would not change.

The search texts need care, since a short one could match unrelated log output and a long one could miss a rounded value. I take 61.2181 and -134.4197 because their first decimal survives rounding: the latitude gives 61.2, 61.22 or 61.218, and the longitude gives 134.4, 134.42 or 134.420 before its sign. Searching for "61.2" and "134.4" therefore finds each coordinate at one decimal or more, and the comma forms cover the other decimal notation. Leaving the minus sign out of the text also catches a longitude printed as an absolute value. Whole degrees are not searched for, because a bare 61 could easily occur in some other message.

The new case should pin down three things: both coordinates reach MyInfo, the log contains "Location known", and none of the four texts appears in it. A message such as "Location known 61.22, -134.42" would satisfy the second check and fail the third for both coordinates. The file comment also has to change, because it speaks of one position and says that the search strings come from the sign-up request, while the new case writes its own texts out. The existing absence checks stay as they are.

@@ -2,7 +2,8 @@
  * Signs in through the development social provider, then takes one device position, and checks
  * that the log reports both events but repeats none of their values. The strings to search for
  * come from the sign-up request the server received, so the checks follow whatever profile and
- * token the provider issued.
+ * token the provider issued. A second case takes a position with the opposite signs, without
+ * signing in, and searches for texts written out for that reading.
  */
 #include "SignInFixture.h"
 #include "client/session/MyInfo.h"
@@ -53,6 +54,7 @@
     // The expected value is the float widened to double; the double literal -33.8688 is a
     // different number.
     ASSERT_DOUBLE_EQ(MyInfo::latitude, static_cast<double>(-33.8688f));
+    ASSERT_DOUBLE_EQ(MyInfo::longitude, static_cast<double>(151.2093f));
 
     // These two lines must be present, otherwise the absences checked below would prove nothing.
     EXPECT_TRUE(Logged("Facebook profile received"));
@@ -79,5 +81,26 @@
     }
 }
 
+TEST_F(SignInLogTest, TheLogHoldsNoPositionNorthAndWest) {
+    // The signs are the reverse of the case above: latitude positive, longitude negative.
+    ReadLocation({61.2181f, -134.4197f, 640.0f, 5.0f, 1700000000.0});
+    ASSERT_DOUBLE_EQ(MyInfo::latitude, static_cast<double>(61.2181f));
+    ASSERT_DOUBLE_EQ(MyInfo::longitude, static_cast<double>(-134.4197f));
+
+    EXPECT_TRUE(Logged("Location known"));
+    // The first decimal of both values survives rounding, so these texts find them at one
+    // decimal or more, in either decimal notation. The longitude goes without its sign, so that
+    // an absolute value is found too.
+    const std::string kept[] = {
+        "61.2",
+        "61,2",
+        "134.4",
+        "134,4",
+    };
+    for (const std::string& text : kept) {
+        EXPECT_FALSE(Logged(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace client
